The BMP loading benchmark only measures files whose rows are stored bottom-up. The reader also accepts top-down files, and for a picture larger than 320x200 the rows it keeps then sit at the opposite end of the file, so a slowdown in that case goes unnoticed. Please measure top-down loading too, at both existing sizes and with the same picture content, so that the two row orders can be compared directly. The existing benchmark names and the files they load should stay as they are, and the peak memory reading should remain interpretable.

The benchmark writes two 24-bit files, one of 320x200 and one of 12000x8000, and both are bottom-up. WriteBmp puts height into the header as a positive number, which in the BMP format means that the first stored row is the bottom of the picture. The reader promises the top-left 320x200 with rows counted from the top, whatever the file's row order. Half of that promise is therefore not measured here.

The gap matters most for the large picture. Its stride is 36000 bytes and its pixels start at byte 54. In the bottom-up file the top 200 rows are stored rows 7800 to 7999, so they begin at byte 280,800,054. In a top-down file the same rows are stored rows 0 to 199 and end at byte 7,200,054. Whether the reader scans, seeks or loads the whole file is its own business, but its cost could well differ between these layouts, and today nobody would see it.

A top-down file is marked by a negative height, so WriteBmp needs to know the order in two spots: the height field and the sequence of rows. I could let callers pass a negative height directly, as the format does. However, height also drives the file size field and the row loop, so each of those would then need the absolute value. A small RowOrder enum keeps height a plain row count and makes the calls in main readable. I give the parameter no default, so each call states which layout it writes.

The pixel content has to match as well, otherwise the comparison mixes two differences. The present loop uses y both as the stored row and as the value that goes into the green and red bytes. I split those roles: fileRow counts stored rows, and y becomes the row counted from the bottom of the picture. For bottom-up the two are equal, so the existing files keep the same bytes. For top-down y is height - 1 - fileRow, so the same picture is stored in reverse row order.

Take the 320x200 case. Today the height field is 200 and the first stored row has y equal to 0, so its first pixel has a green byte of 0. With the new code the bottom-up call gives exactly that again. The top-down call stores -200, which is 0xFFFFFF38 as an unsigned 32-bit value, and its first stored row has y equal to 199, so the first green byte is 0xC7. In the bottom-up file that row is the last one stored, which is the top of the picture in both cases.

The peak_rss_mb counter needs care, because the process peak never falls. Small files must still run before large ones, so I register both small cases first. The large top-down case goes last, which keeps it from influencing the existing large reading. Its own reading is then at least the peak of the large bottom-up run. Separate processes would avoid that, but they are too much machinery for one counter. Running one benchmark at a time with --benchmark_filter already gives a clean number, so I say so in the comment beside the counter.

There are two side effects. The temporary folder now holds a second 288 MB file, so a run needs about 576 MB of disk space and spends longer in setup before the first measurement. Also, the new names extend the old ones with _top_down, so a filter such as 12000x8000_24bit now selects both large cases. Anchoring it with a dollar sign selects only the bottom-up one. I prefer this to renaming the existing entries, since saved results are probably compared by name.

This is a benchmark, so I add no assertion to it. If a test is wanted, it belongs with the reader: load the same picture in both row orders and require equal Picture values, including a picture taller than 200 rows, where mixing up the two ends of the file would show.

@@ -1,5 +1,6 @@
-// Loading BMP files: a 320x200 24-bit file and a 12,000 x 8,000 24-bit file
-// (288 MB), both written to a temporary folder that is removed afterwards.
+// Loading BMP files: a 320x200 24-bit picture and a 12,000 x 8,000 24-bit
+// picture (288 MB), each stored once bottom-up and once top-down. The four
+// files take about 576 MB in a temporary folder that is removed afterwards.
 // The peak_rss_mb counter is the process's peak resident memory so far.
 
 #include <benchmark/benchmark.h>
@@ -31,8 +32,12 @@
   Put16(out, v >> 16);
 }
 
-// A bottom-up 24-bit file, written a row at a time.
-std::string WriteBmp(const std::string& name, int width, int height) {
+// Which row of the picture comes first in the file. The rows that the reader keeps from a tall
+// picture are the last ones of a bottom-up file and the first ones of a top-down file.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A 24-bit file, written a row at a time. Both row orders hold the same picture.
+std::string WriteBmp(const std::string& name, int width, int height, RowOrder order) {
   // Rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes, rounded up to 12. Widths
   // 320 and 12000 give 960 and 36000, which need no padding.
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
@@ -44,7 +49,9 @@
   Put32(header, 54);
   Put32(header, 40);
   Put32(header, static_cast<std::uint32_t>(width));
-  Put32(header, static_cast<std::uint32_t>(height));
+  // A negative height marks a top-down file.
+  const int storedHeight = order == RowOrder::kTopDown ? -height : height;
+  Put32(header, static_cast<std::uint32_t>(storedHeight));
   Put16(header, 1);
   Put16(header, 24);
   // These 24 zero bytes complete the 40-byte info header, so pixels start at byte 54 as declared
@@ -54,7 +61,9 @@
   std::ofstream file(path, std::ios::binary);
   file.write(header.data(), static_cast<std::streamsize>(header.size()));
   std::vector<char> row(stride);
-  for (int y = 0; y < height; ++y) {
+  for (int fileRow = 0; fileRow < height; ++fileRow) {
+    // y counts from the bottom of the picture in either order.
+    const int y = order == RowOrder::kTopDown ? height - 1 - fileRow : fileRow;
     for (int x = 0; x < width; ++x) {
       row[3 * x] = static_cast<char>(x);
       row[3 * x + 1] = static_cast<char>(y);
@@ -68,8 +77,9 @@
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Linux reports ru_maxrss in kilobytes. The peak never falls during a process, so the small file
-  // is registered ahead of the large one.
+  // Linux reports ru_maxrss in kilobytes. The peak never falls during a process, so the small files
+  // are registered ahead of the large ones. The large top-down run comes last and shows at least
+  // the peak of the large bottom-up run; select it alone with --benchmark_filter for its own peak.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -94,11 +104,19 @@
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   benchFolder = pattern;
-  const std::string small = WriteBmp("small.bmp", 320, 200);
-  const std::string large = WriteBmp("large.bmp", 12000, 8000);
+  const std::string small = WriteBmp("small.bmp", 320, 200, RowOrder::kBottomUp);
+  const std::string smallTopDown =
+      WriteBmp("small_top_down.bmp", 320, 200, RowOrder::kTopDown);
+  const std::string large = WriteBmp("large.bmp", 12000, 8000, RowOrder::kBottomUp);
+  const std::string largeTopDown =
+      WriteBmp("large_top_down.bmp", 12000, 8000, RowOrder::kTopDown);
   benchmark::RegisterBenchmark("LoadBmpFile/320x200_24bit", LoadFile, small)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LoadBmpFile/320x200_24bit_top_down", LoadFile, smallTopDown)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("LoadBmpFile/12000x8000_24bit", LoadFile, large)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LoadBmpFile/12000x8000_24bit_top_down", LoadFile, largeTopDown)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
